The main menu's tests cover hiding the menu only for the test exam window, and their cleanup recognises that window alone. Opening the classic exam (KLASİK SINAV ANALİZİ) and being told about a bad exam file have no case. Please cover opening both the classic and the test exam from their menu buttons, by mouse and by Space, twice in a row, with the menu hidden meanwhile and back afterwards. Also cover a missing file and a file that holds no exam: the user is told, and no exam window opens. A failed case must not leave its exam window behind for the next test.

The comment at the top of the test says what is checked about opening exams: "hiding while the test window is open". The menu offers two kinds of exam, though. `AnaFrm` has `Command1Click` for KLASİK SINAV ANALİZİ beside `Command2Click` for TEST SINAVI ANALİZİ, and the classic one has no slot of its own here. If its button stopped working, or its window forgot to bring the menu back, this class would probably still pass.

The second gap is `SonSınavıAç`, which opens an exam file in the window of its kind. Its contract is that a bad file is told and opens nothing. The slot list has no case for that contract either, and it matters to a user: a menu that hides for a window that never comes leaves nothing on screen to click.

The cleanup is tied to the same single window. It collects top-level widgets whose `objectName()` is `"TestFrm"` and deletes them before the menu. That is enough as long as the test exam is the only one opened. As soon as a case opens the classic exam and fails halfway, that window probably has another name, so the condition is false and the window outlives its menu. The next test would then start with a stranger on screen.

So the cleanup has to recognise an exam window by something other than its name. I could add the classic window's name to the condition, but I would be guessing that name, and the list would need care again for each further window. What the cleanup really wants is every window of the program except the menu, and that can be stated directly.

I put this into a small member, `isExamWindow`. It is true for a top-level widget that is not `menu` and whose parent is either absent or the menu. The parent condition is there because `QApplication::topLevelWidgets()` also returns popups, such as a combo box's list, which belong to a control inside an exam window. Those should go with their owner, and deleting them first could upset that owner. The menu is allowed as a parent so that an exam window created as its child still goes before it, as one named `TestFrm` does today.

Two examples show the difference. For a leftover window named `TestFrm` without a parent, the present condition is true and so is the new one, so it is deleted as before. For a leftover classic window with any other name and no parent, the present condition is false and the window stays, while the new one is true and it is deleted ahead of the menu. The `QPointer` list stays useful, since one deleted window may still take another with it.

The new cases also need to know which exam windows the user can see. `shownExams` returns the top-level widgets that pass `isExamWindow` and are visible. `shownWindow` from the fixture looks a window up by name, which does not help with the classic exam and cannot state that no exam window at all is open. With a list, one case can expect a single entry and another can expect it to be empty.

For opening, I want a data-driven test with four rows: `Command1` and `Command2`, each by mouse and by keyboard. The keyboard rows send `Qt::Key_Space` to the button, which is how a push button is pressed without a mouse. I choose Space rather than Return, because Return on a push button depends on the platform and on default-button handling, while Space is the standard activation key.

Each row goes round twice. In a round the list of shown exams starts empty, the button is pressed, exactly one exam window is shown, and the menu is hidden. Then the window closes, the list is empty again and the menu is visible. The second round matters because a menu that merely reappears is not necessarily usable. The check after closing also catches an exam window that stays on screen, since the list would then not be empty.

The icon comparison belongs in that loop too. `Windows::enterExamWindow` both hides the menu and gives the exam window its icon, so comparing the two `cacheKey()` values checks that the window took the menu's icon. For the row with `Command1` and `byKeyboard` true, the expected sequence is therefore an empty list, one window with the menu's icon key, and an empty list again, two times over.

For bad files I use two rows. The missing file is a path inside a fresh `QTemporaryDir` where nothing is written. The other is a real file containing the line "this is no exam file". An empty `content` stands for the missing file, so one column is enough. `QTemporaryDir` also keeps the test away from any real exam files, and the written file is closed before the menu reads it, because the `QFile` goes out of scope first.

After the call I expect at least one logged prompt with a non-empty text, an empty list of shown exams, a visible menu and `isEnding()` still false. I do not pin the wording, the icon or the number of prompts. The contract says only that the user is told, and the exact message may differ between the two rows. Pinning a text I have only assumed would make the test fail for reasons that have nothing to do with the behaviour.

I keep the existing slot `testWindowHidesMenuUntilClosed` as it is. Folding it into the new rows would save a little repetition for `Command2`, but that slot is about the test window by name, and the rows deliberately avoid names. I also leave the school analysis button out, because what it opens first still has to be checked before a test can state it.

Finally, the comment at the top has to follow. It speaks of the test window being open and of deleting leftover `TestFrm` windows, and neither describes the class once both kinds are covered. `QFile` and `QTemporaryDir` need their includes, and the two data functions must be private slots named after their tests with `_data`, since that is how Qt Test finds them. All of this stays in the test class, so the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the main menu window: its Turkish captions, bold 11.25 pt buttons, fixed size, the
- * refused close box, the question before ending, the read-only contact line, hiding while the test
- * window is open, and Qt's Turkish stock button texts. Each test gets a new, exposed menu with a
- * ScriptedPrompts installed first, so every message box the menu raises lands in the script's log
- * instead of on screen. Cleanup deletes leftover TestFrm windows before the menu and removes the
- * prompts last.
+ * refused close box, the question before ending, the read-only contact line, hiding while an exam
+ * window of either kind is open, the refusal of a bad exam file, and Qt's Turkish stock button
+ * texts. Each test gets a new, exposed menu with a ScriptedPrompts installed first, so every
+ * message box the menu raises lands in the script's log instead of on screen. Cleanup deletes
+ * leftover exam windows, whatever their name, before the menu and removes the prompts last.
  */
 #include "app/AnaFrm.h"
 #include "support/GuiFixture.h"
@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 class AnaFrmTest : public QObject, PromptsFixture
@@ -29,9 +31,30 @@
     void endingAsksAndNoKeepsRunning();
     void contactLineCannotBeTyped();
     void testWindowHidesMenuUntilClosed();
+    void eitherExamOpensAndGivesTheMenuBack_data();
+    void eitherExamOpensAndGivesTheMenuBack();
+    void badExamFileOpensNothing_data();
+    void badExamFileOpensNothing();
     void stockButtonsAreTurkish();
 
 private:
+    // Any top-level window but the menu. Popups that belong to a control of another window are
+    // left out: they live and die with their owner.
+    bool isExamWindow(const QWidget *w) const
+    {
+        return w != menu && (!w->parentWidget() || w->parentWidget() == menu);
+    }
+
+    // The exam windows that the user can see now.
+    QList<QWidget *> shownExams() const
+    {
+        QList<QWidget *> shown;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (isExamWindow(w) && w->isVisible())
+                shown << w;
+        return shown;
+    }
+
     AnaFrm *menu = nullptr;
 };
 
@@ -53,7 +76,7 @@
     // qDeleteAll then deletes null, which does nothing.
     QList<QPointer<QWidget>> exam;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == "TestFrm")
+        if (isExamWindow(w))
             exam << w;
     qDeleteAll(exam); // a deleted window takes its own top-level children with it
     delete menu;
@@ -145,6 +168,66 @@
     QVERIFY(menu->isVisible());
 }
 
+void AnaFrmTest::eitherExamOpensAndGivesTheMenuBack_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("classic exam, mouse") << "Command1" << false;
+    QTest::newRow("classic exam, keyboard") << "Command1" << true;
+    QTest::newRow("test exam, mouse") << "Command2" << false;
+    QTest::newRow("test exam, keyboard") << "Command2" << true;
+}
+
+void AnaFrmTest::eitherExamOpensAndGivesTheMenuBack()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, byKeyboard);
+    auto *b = child<QPushButton>(menu, button);
+    // The second round shows that the menu that came back can still open an exam.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(shownExams().isEmpty());
+        if (byKeyboard)
+            QTest::keyClick(b, Qt::Key_Space);
+        else
+            QTest::mouseClick(b, Qt::LeftButton);
+        const QList<QWidget *> opened = shownExams();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0)->windowIcon().cacheKey(), menu->windowIcon().cacheKey());
+        QVERIFY(!menu->isVisible());
+        QVERIFY(opened.at(0)->close());
+        QVERIFY(shownExams().isEmpty());
+        QVERIFY(menu->isVisible());
+    }
+}
+
+void AnaFrmTest::badExamFileOpensNothing_data()
+{
+    // Empty content stands for a file that does not exist.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("not an exam") << QByteArray("this is no exam file\n");
+}
+
+void AnaFrmTest::badExamFileOpensNothing()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("exam.dat");
+    if (!content.isEmpty()) {
+        QFile file(path); // closed at the end of this block, before the menu reads it
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    menu->SonSınavıAç(path);
+    // The user is told something; the wording is not this test's business.
+    QVERIFY(!script->log().isEmpty());
+    QVERIFY(!script->log().at(0).text.isEmpty());
+    QVERIFY(shownExams().isEmpty());
+    QVERIFY(menu->isVisible());
+    QVERIFY(!menu->isEnding());
+}
+
 void AnaFrmTest::stockButtonsAreTurkish()
 {
     QVERIFY(Windows::installTurkishQtTranslation());
